The output tests compare what a name holds after a run, but not whether it is still the same file. A descriptor's file that is replaced instead of written into can pass, and so can a refused file that is rewritten with the same bytes. Make the tests for FIFOs, descriptors, links, and existing files tell apart a file written into, one replaced, and one left alone. Also cover an existing output while its run still waits for input, after that run is killed, after a run that fails, and as a reader finds it during repeated runs.

The tests judge an output file mostly by its contents, its permission bits and the directory listing. None of these says which file the name stands for. A file written in place and a new file renamed over the name can look the same in all three, although anyone who already holds the file open sees a great difference.

The descriptor test shows this best. In its last branch the expected contents are `kWithCrc` alone when `received` is neither "refused", "socket" nor "appended". Suppose the program resolved the descriptor to out.hex and renamed a finished file over it. Then out.hex would hold `kWithCrc` and the listing would be app.hex and out.hex, so the branch would pass, although nothing went through the descriptor. With the device and inode number compared as well, the name leads to a different inode after such a rename, and the check fails.

The refusals have the opposite weakness. For a refused row with `c.mode` 0444, the present lines expect the old contents and "file 0444" afterwards. A program that copied the old bytes into a new file with the same mode would satisfy both. I want the refusal to mean that the file is the same inode, with the same kind, mode, owner, group, size and modification time.

So three outcomes need names: untouched, written into, and replaced. I put them in one small class, `ExistingFile`, that is constructed just before the run and asked afterwards. Repeating `lstat` comparisons in each test would work, but it would hide which outcome each branch claims.

The class keeps a descriptor open on the old file for the length of the test. This has two uses. An inode number cannot be given to another file while the old one is open, so an unequal or equal number means what it seems to mean. And after a replacement, the old contents can still be read through that descriptor, which shows that the old file was not emptied or overwritten on the way. The descriptor has `O_CLOEXEC`, so the program does not inherit it.

I leave the access time and the change time out of the comparison. The tests themselves read these files, and a check that depends on such side effects would be fragile. The modification time has limited resolution, so a very quick rewrite could keep it. For that reason `ExpectUntouched` also reads the contents through the descriptor rather than trusting the time alone.

Replacement is checked only for the POSIX program. The comments on the concurrent runs say that finished output is renamed over the name, and that is what the check relies on. I have no such statement for the way a replacement looks through Wine, so `ExpectReplaced` returns at once there. The existing checks of the contents remain for that program.

A FIFO needs less. Writing into it probably changes its modification time, so a full snapshot would be wrong for the run that has a reader. I compare only the identity there, in addition to the present "fifo 0644" and listing checks. With a reader, this also rules out a FIFO that was removed and made again.

Symbolic links are the third kind of name. The present checks read the link's target text, which a deleted and recreated link would also satisfy. A snapshot of the link itself, taken with `lstat` semantics, covers its inode, owner and time as well. The planted link matters here, because its owner decides whether the kernel follows it. In the table of kept links, one case probably has no file behind the link before the run, so the held file is optional there and its checks depend on `c.mode` being nonzero.

The test of the link that is pointed elsewhere already stops a run halfway: it feeds the first line through a FIFO and waits until the program sleeps. That is just what I need in order to look at an existing output while its run is under way. I move this into `StartPausedRun` and `FinishPausedRun` and let both tests use them. The final write is then checked by `EXPECT_EQ` instead of `ASSERT_EQ`, because that helper returns a `CliRun`. A short write still fails the test.

With a paused run, the new test first expects out.hex to be untouched. One variant then supplies the rest of the input and expects a replacement. The other lets `FinishSumwright` run out of time: the program is killed after one second, and the status is -1 as that function documents. The old file must still be there. I check the listing only in the first variant, since a killed program may have had no chance to tidy up. The waiting in `StartPausedRun` relies on the process name "sumwright", so the test is skipped for the Windows program.

A run can also fail by itself. The range 1F=0-1E is probably refused because it would overwrite bytes that the input already has. I expect status 1, an untouched out.hex and no extra file in the listing. I do not check the text of the message, because this test is about the file and not about the wording.

The last gap is the moment of the switch itself. A paused run shows the state before it and a finished run the state after it, but neither shows an empty or half-written file in between. A hundred runs in sequence, with a reader that opens the name again and again, can show one. Each read must give either the old contents or the complete new output, and a missing file reads as an empty string and so counts as wrong. This check depends on timing in one direction only: it may miss a fault, but it cannot fail for a program that renames a finished file. It goes through `WaitFor` with a limit of 60 seconds, so a wedged run ends the test instead of hanging it.

The strace test gains the replacement check too, because each way of naming the temporary file should end in a rename over the name. The other contents, mode and listing checks stay beside the new ones. For the replaced own file in the read-only table, for example, the name must now lead to a new inode, while the held descriptor still gives the old text. The only new header is `<memory>`, for the optional held file.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,67 @@
   return received;
 }
 
+// Which file a name stands for (a link: the link itself), whatever it holds: device and inode.
+std::string Identity(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    return "missing";
+  }
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// What lstat tells of a name that a run leaves alone: also its identity, size and the time its
+// contents last changed.
+std::string Snapshot(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    return "missing";
+  }
+  return Describe(path) + " " + Identity(path) + " " + std::to_string(status.st_size) + " " +
+         std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+}
+
+// A file that holds kOld before the run. It is kept open, so that its inode number goes to no
+// other file meanwhile and its contents can be read even when its name leads elsewhere.
+class ExistingFile {
+ public:
+  explicit ExistingFile(const std::string& path)
+      : path_(path),
+        snapshot_(Snapshot(path)),
+        identity_(Identity(path)),
+        descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_LE(0, descriptor_) << path;
+  }
+  ~ExistingFile() { close(descriptor_); }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(snapshot_, Snapshot(path_));
+    EXPECT_EQ(kOld, Contents());
+  }
+  void ExpectWrittenInto() const { EXPECT_EQ(identity_, Identity(path_)); }
+  // Checked for the POSIX program only, which renames its finished output over the name.
+  void ExpectReplaced() const {
+    if (RunsWindowsProgram()) {
+      return;
+    }
+    EXPECT_NE(identity_, Identity(path_));
+    EXPECT_EQ(kOld, Contents());
+  }
+
+ private:
+  std::string Contents() const {
+    lseek(descriptor_, 0, SEEK_SET);
+    return ReadAvailable(descriptor_);
+  }
+
+  std::string path_;
+  std::string snapshot_;
+  std::string identity_;
+  int descriptor_;
+};
+
 void ExpectCompleted(const CliRun& run, const std::string& messages = "") {
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(Banner() + messages + L0500(0xFFFE) + kCompletedEnd, run.messages);
@@ -91,6 +153,7 @@
     TempDir dir;
     dir.Write("app.hex", kSample);
     ASSERT_EQ(0, mkfifo(dir.Path("f.hex").c_str(), 0644));
+    const std::string fifo = Identity(dir.Path("f.hex"));
     // The output is small enough to wait in the FIFO until the run has ended.
     int reader = reading ? open(dir.Path("f.hex").c_str(), O_RDONLY | O_NONBLOCK) : -1;
     CliRun run = RunSumwright(dir, Arguments("f.hex"));
@@ -102,6 +165,7 @@
       ExpectRefused(run, "f.hex");
     }
     EXPECT_EQ("fifo 0644", Describe(dir.Path("f.hex")).substr(0, 9));
+    EXPECT_EQ(fifo, Identity(dir.Path("f.hex")));
     EXPECT_EQ("app.hex\nf.hex\n", dir.Listing());
   }
 }
@@ -151,6 +215,7 @@
     CliSetup setup;
     setup.redirects = c.redirects;
     setup.wrapper = c.wrapper;
+    const ExistingFile out(dir.Path("out.hex"));
     std::vector<std::string> arguments = Arguments(c.output);
     if (*c.output == '\0') {
       arguments.pop_back();
@@ -160,13 +225,17 @@
     if (received == "refused") {
       ExpectRefused(run, c.output);
       EXPECT_EQ(kOld, dir.Read("out.hex"));
+      out.ExpectUntouched();
     } else if (received == "socket") {
       ExpectCompleted(run);
       close(socketEnds[1]);
       EXPECT_EQ(kWithCrc, ReadAvailable(socketEnds[0]));
       EXPECT_EQ(kOld, dir.Read("out.hex"));
+      out.ExpectUntouched();
     } else {
       ExpectCompleted(run);
+      // A new file renamed over out.hex could hold the same bytes.
+      out.ExpectWrittenInto();
       EXPECT_EQ(received == "appended" ? kOld + std::string(kWithCrc) : kWithCrc,
                 dir.Read("out.hex"));
     }
@@ -259,29 +328,127 @@
   }
 }
 
+// A run stopped in the middle of its input, which it reads from the FIFO in.hex.
+struct PausedRun {
+  int feed = -1;
+  CliProcess process;
+};
+
+// The part of kSample that a paused run has been given.
+size_t FirstLineLength() { return std::string(kSample).find('\n') + 1; }
+
+void StartPausedRun(const TempDir& dir, const std::string& output, PausedRun* paused) {
+  ASSERT_EQ(0, mkfifo(dir.Path("in.hex").c_str(), 0644));
+  // Not inherited by the program, which must see the input end.
+  paused->feed = open(dir.Path("in.hex").c_str(), O_RDWR | O_CLOEXEC);
+  paused->process = StartSumwright(dir, {"in.hex", "-crc=FFFE=0-FFFD", "-output=" + output});
+  // Given its first line, the program looks at the output name, then waits for more input.
+  const size_t first = FirstLineLength();
+  ASSERT_EQ(static_cast<ssize_t>(first), write(paused->feed, kSample, first));
+  EXPECT_TRUE(WaitFor([&] {
+    return ProcessName(paused->process.pid) == "sumwright" &&
+           ProcessState(paused->process.pid) == "S";
+  }));
+}
+
+// Gives a paused run the rest of its input and waits for its end.
+CliRun FinishPausedRun(PausedRun* paused) {
+  const size_t first = FirstLineLength();
+  const size_t rest = sizeof kSample - 1 - first;
+  EXPECT_EQ(static_cast<ssize_t>(rest), write(paused->feed, kSample + first, rest));
+  close(paused->feed);
+  return FinishSumwright(&paused->process, 10);
+}
+
 // A link to a missing file, pointed elsewhere while the run reads its input: the run fails, and
 // nothing is made where the link points now.
 TEST(CliPosixOutput, LinkPointedElsewhereDuringTheRunGetsNothing) {
   TempDir dir;
-  ASSERT_EQ(0, mkfifo(dir.Path("in.hex").c_str(), 0644));
   ASSERT_EQ(0, symlink("missing1.hex", dir.Path("l.hex").c_str()));
-  // Not inherited by the program, which must see the input end.
-  int feed = open(dir.Path("in.hex").c_str(), O_RDWR | O_CLOEXEC);
-  CliProcess process = StartSumwright(dir, {"in.hex", "-crc=FFFE=0-FFFD", "-output=l.hex"});
-  // Given its first line, the program looks at the output name, then waits for more input.
-  const size_t first = std::string(kSample).find('\n') + 1;
-  ASSERT_EQ(static_cast<ssize_t>(first), write(feed, kSample, first));
-  EXPECT_TRUE(WaitFor(
-      [&] { return ProcessName(process.pid) == "sumwright" && ProcessState(process.pid) == "S"; }));
+  PausedRun paused;
+  ASSERT_NO_FATAL_FAILURE(StartPausedRun(dir, "l.hex", &paused));
   ASSERT_EQ(0, unlink(dir.Path("l.hex").c_str()));
   ASSERT_EQ(0, symlink("missing2.hex", dir.Path("l.hex").c_str()));
-  const size_t rest = sizeof kSample - 1 - first;
-  ASSERT_EQ(static_cast<ssize_t>(rest), write(feed, kSample + first, rest));
-  close(feed);
-  CliRun run = FinishSumwright(&process, 10);
+  const std::string newLink = Snapshot(dir.Path("l.hex"));
+  CliRun run = FinishPausedRun(&paused);
   ExpectRefused(run, "l.hex");
   EXPECT_EQ("in.hex\nl.hex\n", dir.Listing());
   EXPECT_EQ("missing2.hex", LinkTarget(dir.Path("l.hex")));
+  EXPECT_EQ(newLink, Snapshot(dir.Path("l.hex")));
+}
+
+// An existing file is not touched while the run still reads its input, nor by a run that is
+// killed then.
+TEST(CliPosixOutput, ExistingFileStaysUntilTheOutputIsFinished) {
+  if (RunsWindowsProgram()) {
+    GTEST_SKIP() << "a paused run is recognized by the name of the POSIX program";
+  }
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "given the rest of its input");
+    TempDir dir;
+    dir.Write("out.hex", kOld);
+    const ExistingFile out(dir.Path("out.hex"));
+    PausedRun paused;
+    ASSERT_NO_FATAL_FAILURE(StartPausedRun(dir, "out.hex", &paused));
+    out.ExpectUntouched();
+    if (killed) {
+      // Its input never ends, so it is killed when the time is up.
+      CliRun run = FinishSumwright(&paused.process, 1);
+      close(paused.feed);
+      EXPECT_EQ(-1, run.status);
+      out.ExpectUntouched();
+    } else {
+      ExpectCompleted(FinishPausedRun(&paused));
+      EXPECT_EQ(kWithCrc, dir.Read("out.hex"));
+      out.ExpectReplaced();
+      EXPECT_EQ("in.hex\nout.hex\n", dir.Listing());
+    }
+  }
+}
+
+TEST(CliPosixOutput, FailedRunLeavesTheExistingFileAlone) {
+  TempDir dir;
+  dir.Write("app.hex", kSample);
+  dir.Write("out.hex", kOld);
+  const ExistingFile out(dir.Path("out.hex"));
+  // The input has a byte at 1F already: L3315.
+  CliRun run = RunSumwright(dir, {"app.hex", "-crc=1F=0-1E", "-output=out.hex"});
+  EXPECT_EQ(1, run.status);
+  out.ExpectUntouched();
+  EXPECT_EQ("app.hex\nout.hex\n", dir.Listing());
+}
+
+// Whoever reads the output's name while runs replace it finds the old file or a finished one,
+// never a part of one and never a missing file.
+TEST(CliPosixOutput, ReaderDuringTheRunsFindsAWholeFile) {
+  if (RunsWindowsProgram()) {
+    GTEST_SKIP() << "too slow under Wine";
+  }
+  TempDir dir;
+  dir.Write("app.hex", kSample);
+  dir.Write("out.hex", kOld);
+  CliSetup setup;
+  setup.wrapper = "sh -c 'for turn in $(seq 100); do \"$0\" \"$@\" 2>/dev/null || exit 1; done'";
+  CliProcess process = StartSumwright(dir, Arguments("out.hex"), setup);
+  int wrong = 0;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        for (int i = 0; i < 20; ++i) {
+          const std::string found = dir.Read("out.hex");
+          if (found != kOld && found != kWithCrc) {
+            ++wrong;
+          }
+        }
+        // "Z": ended, but not waited for yet.
+        const std::string state = ProcessState(process.pid);
+        return state == "Z" || state.empty();
+      },
+      60));
+  CliRun run = FinishSumwright(&process, 10);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(kWithCrc, dir.Read("out.hex"));
+  EXPECT_EQ("app.hex\nout.hex\n", dir.Listing());
 }
 
 // Runs that rename their finished output over one name at the same moment: the last rename wins,
@@ -316,7 +483,9 @@
     CliSetup setup;
     setup.wrapper = std::string("env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null ") +
                     "-e trace=linkat -e inject=linkat:error=ENOENT" + refused;
+    const ExistingFile out(dir.Path("out.hex"));
     ExpectCompleted(RunSumwright(dir, Arguments("out.hex"), setup));
+    out.ExpectReplaced();
     EXPECT_EQ(kWithCrc, dir.Read("out.hex"));
     EXPECT_EQ("app.hex\nout.hex\n", dir.Listing());
   }
@@ -408,13 +577,22 @@
     if (c.link != nullptr) {
       ASSERT_EQ(0, symlink(c.link, dir.Path(c.output).c_str()));
     }
+    std::unique_ptr<ExistingFile> existing;  // null where the run makes the file
+    if (c.mode != 0) {
+      existing = std::make_unique<ExistingFile>(dir.Path(c.checked));
+    }
+    const std::string outputBefore = Snapshot(dir.Path(c.output));
     CliRun run = RunSumwright(dir, Arguments(c.output));
     if (c.refusedOnWindows && RunsWindowsProgram()) {
       ExpectRefused(run, c.output);
       EXPECT_EQ(kOld, dir.Read(c.checked));
+      existing->ExpectUntouched();
     } else {
       ExpectCompleted(run);
       EXPECT_EQ(kWithCrc, dir.Read(c.checked));
+      if (existing != nullptr) {
+        existing->ExpectReplaced();
+      }
     }
     // Windows files have no such permission bits, owner or group.
     if (c.attributes != nullptr && !RunsWindowsProgram() && geteuid() == 0) {
@@ -423,6 +601,8 @@
     }
     if (c.link != nullptr) {
       EXPECT_EQ(c.link, LinkTarget(dir.Path(c.output)));
+      // The link itself, not another one made in its place.
+      EXPECT_EQ(outputBefore, Snapshot(dir.Path(c.output)));
     }
     // No temporary file is left, beside the output or beside the link's target.
     EXPECT_EQ(c.link != nullptr ? "app.hex\nl.hex\nsub\n" : "app.hex\no.hex\nsub\n", dir.Listing());
@@ -477,14 +657,17 @@
     ASSERT_EQ(0, chmod(dir.Path("sub").c_str(), c.directory));
     CliSetup setup;
     setup.wrapper = root ? kAsNobody : "";
+    const ExistingFile existing(dir.Path(c.checked));
     CliRun run = RunSumwright(dir, Arguments(c.output), setup);
     chmod(dir.Path("sub").c_str(), 0755);
     if (c.refused) {
       ExpectRefused(run, c.output);
       EXPECT_EQ(kOld, dir.Read(c.checked));
+      existing.ExpectUntouched();
     } else {
       ExpectCompleted(run);
       EXPECT_EQ(kWithCrc, dir.Read(c.checked));
+      existing.ExpectReplaced();
     }
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
@@ -514,14 +697,19 @@
   if (root) {
     ASSERT_EQ(0, lchown(dir.Path("shared/out.hex").c_str(), kNobody, kNobody));
   }
+  const ExistingFile victim(dir.Path("victim.hex"));
+  const std::string plantedLink = Snapshot(dir.Path("shared/out.hex"));
   CliRun run = RunSumwright(dir, Arguments("shared/out.hex"));
   if (refused) {
     ExpectRefused(run, "shared/out.hex");
     EXPECT_EQ(kOld, dir.Read("victim.hex"));
+    victim.ExpectUntouched();
   } else {
     ExpectCompleted(run);
     EXPECT_EQ(kWithCrc, dir.Read("victim.hex"));
-  }
+    victim.ExpectReplaced();
+  }
+  EXPECT_EQ(plantedLink, Snapshot(dir.Path("shared/out.hex")));
   EXPECT_EQ("../victim.hex", LinkTarget(dir.Path("shared/out.hex")));
   EXPECT_EQ("out.hex\n", dir.Listing("shared"));
   EXPECT_EQ("app.hex\nshared\nvictim.hex\n", dir.Listing());
